raw_decode_pieces() reads every strip or tile of a file into memory before any is decoded, and keeps those bytes until the whole decode ends. A large raw file therefore needs its full compressed size on top of the pixel buffer. Please keep the compressed bytes held at once to about 64 MiB, or to one piece per thread where that is more, and free each piece's bytes once it is decoded. Bigger files should be read in turns, so a failure in an early turn stops the later reading. Pictures and the order of reported errors must stay as they are.

raw_decode_pieces() works in two separate phases today. A loop from 0 to n calls raw_segment_bytes() for each piece and stores the result in bytes[i]. Only when that loop is finished do the workers start taking indices from the atomic counter next. Nothing empties bytes[i] after its piece is decoded, so the whole set stays alive until the function returns or throws.

The cost grows with the file. With 300 pieces of 1 MiB each and 8 threads, the present loop holds 300 MiB of compressed data before the first decode call, although at most 8 pieces are being decoded at any moment. The shared pixel buffer comes on top of that, and it is already large for a big sensor. The number of pieces in flight should decide how much is held, not the size of the file.

I want to read the pieces in batches. The calling thread reads pieces in order until the batch holds 64 MiB, the workers decode that batch, and then the next batch is read. The condition for reading another piece is that the batch has fewer pieces than threads, or that the bytes read so far are below the limit. The first half matters for files with a few huge pieces: a limit on bytes alone would give a batch of one or two pieces and leave most threads idle.

With those rules, the 300-piece file is read as four batches of 64 pieces and a last one of 44, and no batch holds more than 64 MiB. Twelve pieces of 40 MiB on 4 threads come to 480 MiB today. In batches they go four at a time, because the fourth piece is still read under the thread rule and a fifth is not, so 160 MiB are held. The limit is soft: a batch can pass it by the size of the last piece read, since a piece's size is counted after reading.

Counting after reading is deliberate. The plan has a lengths vector, but an entry is 0 where the file gave no byte count, and a count in a damaged file may claim far more than can be read. The size of bytes[i] after raw_segment_bytes() returns is the amount of memory actually used, so that is what I add up.

An alternative is to let each worker read its own piece under a mutex when it claims the index. That would hold even less and would overlap reading with decoding. However, it would move the main context's stream, its message_log and its data_error_reported juggling onto worker threads, and a message callback could then be called from any of them. Reading on the calling thread while no worker exists keeps all of that single-threaded, and an exception from a read leaves no running thread behind.

The shared counter needs care. Each worker leaves its loop by a fetch_add() whose result is already past the end, so after the first 64-piece batch with 8 workers next can stand at 72. If the second batch simply continued from there, pieces 64 to 71 would be skipped without any error. I therefore set next back to the first piece of the batch before starting the threads. The bound the workers compare against becomes end, which is written only while no worker runs, so it needs no atomic.

A worker can release a piece's vector as soon as the piece is finished, whether decode returned or threw. This has to come after the try block, because raw_piece_reader lives inside it and its stream reads from those bytes. A plain clear() would keep the capacity, so I swap with an empty vector. Pieces that are not readable are skipped before that point; their vectors are probably empty anyway, and whatever they hold is counted in the batch total.

Messages and failures keep their piece order. After the join, each batch goes through its own range, reports the first data error if none was reported before, and rethrows the first failure. Once a batch has set ctx->data_error_reported, later batches see it and stay silent, while the reading code still saves and restores the flag around each piece. Since batches cover ascending ranges, the first error over all batches is the same one the single pass finds.

Some timing does change for files larger than one batch. A failure in an early batch now ends the decode before later pieces are read. An out-of-memory failure while reading a later batch now comes after the data errors of the earlier batches have been reported, whereas today it comes before any of them. Both are closer to what a sequential decode does. The check for pieces that no worker could take must also move into the loop and compare against end, otherwise it would fire after every batch except the last.

The price is a barrier at each batch end, where threads may wait for the slowest piece, and new threads and worker contexts for every batch. Against up to 64 MiB of compressed data per round, both are small. A file below the limit, say 24 pieces of 1 MiB, forms a single batch and behaves as today apart from the earlier release. I also cap the pool at the number of pieces in the batch, so a short last batch does not start threads with nothing to do.

A test should use a plan whose pieces together exceed 64 MiB and check that every index is decoded exactly once with several threads, which pins down the counter reset. It should also put data errors in two different batches and expect only the earlier one in the log. A third case should make an early piece throw and check that the failure surfaces and that no piece of a later batch is decoded. The existing small cases in the threads test probably fit in one batch and should pass unchanged.

@@ -52,6 +52,11 @@
   piece_worker& operator=(const piece_worker&) = delete;
 };
 
+// Compressed bytes after which a batch of pieces is full: it is decoded, and
+// its bytes freed, before more of the file is read. A batch has a piece for
+// every thread whatever their size, so large pieces still decode in parallel.
+constexpr size_t piece_batch_bytes = size_t{64} << 20;
+
 // The first line of a context's message log.
 std::string first_line(const std::string& log) {
   size_t end = log.find('\n');
@@ -76,7 +81,8 @@
   std::vector<std::vector<uint8_t>> bytes(n);
   std::vector<char> readable(n, 0);
   const bool reported_before = ctx->data_error_reported != 0;
-  for (size_t i = 0; i < n; ++i) {
+  // Reads piece `i` through the context's stream; only while no worker runs.
+  auto read_piece = [&](size_t i) {
     const size_t mark = ctx->message_log.size();
     const int was = ctx->data_error_reported;
     ctx->data_error_reported = 0;
@@ -90,8 +96,9 @@
       ctx->message_log.resize(mark);
     }
     ctx->data_error_reported = was;
-  }
-
+  };
+
+  size_t end = 0;  // the end of the batch in memory; set only while no worker runs
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};  // a failure ends the decode: no more pieces are begun
   std::vector<std::exception_ptr> failures(n);
@@ -106,7 +113,7 @@
       return;
     }
     raw_decode_context* w = worker->ctx.get();
-    for (size_t i; !failed.load() && (i = next.fetch_add(1)) < n;) {
+    for (size_t i; !failed.load() && (i = next.fetch_add(1)) < end;) {
       if (!readable[i]) continue;
       w->data_error_reported = 0;
       w->message_log.clear();
@@ -126,30 +133,40 @@
         }
         failed = true;
       }
+      std::vector<uint8_t>().swap(bytes[i]);  // the piece is done: its memory goes back now
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked: the others do the work
-    }
-  }
-  work();  // the calling thread is a worker too
-  for (std::thread& t : pool) t.join();
-
-  // As in piece order: the first failure ends the decode, after the data
-  // errors of the pieces before it.
-  for (size_t i = 0; i < n; ++i) {
-    if (!errors[i].empty() && !reported_before && !ctx->data_error_reported) {
-      ctx->data_error_reported = 1;
-      raw_message(ctx, "%s", errors[i].c_str());
-    }
-    if (failures[i]) raw_rethrow_as_failure(ctx, failures[i], failure_texts[i], "raw_decode_pieces()");
-  }
-  // A piece no worker could take (no worker could be made at all).
-  if (!failed.load() && next.load() < n) report_out_of_memory(ctx, nullptr, "raw_decode_pieces()");
+  for (size_t first = 0; first < n; first = end) {
+    size_t held = 0;
+    for (end = first; end < n && (end - first < size_t(threads) || held < piece_batch_bytes); ++end) {
+      read_piece(end);
+      held += bytes[end].size();
+    }
+    next = first;  // the workers of the batch before counted past its end
+
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads && size_t(t) < end - first; ++t) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // fewer threads than asked: the others do the work
+      }
+    }
+    work();  // the calling thread is a worker too
+    for (std::thread& t : pool) t.join();
+
+    // As in piece order: the first failure ends the decode, after the data
+    // errors of the pieces before it.
+    for (size_t i = first; i < end; ++i) {
+      if (!errors[i].empty() && !reported_before && !ctx->data_error_reported) {
+        ctx->data_error_reported = 1;
+        raw_message(ctx, "%s", errors[i].c_str());
+      }
+      if (failures[i]) raw_rethrow_as_failure(ctx, failures[i], failure_texts[i], "raw_decode_pieces()");
+    }
+    // A piece no worker could take (no worker could be made at all).
+    if (!failed.load() && next.load() < end) report_out_of_memory(ctx, nullptr, "raw_decode_pieces()");
+  }
 }
 
 int raw_row_band_count(const raw_decode_context* ctx, int rows) {
